The points these filter tests build all share one opaque black colour, so a filter that drops, swaps or invents a colour goes unnoticed. The test with limits covering the whole cloud compares only x, and a bit-level mismatch report does not print colours at all.

Give the tests inputs whose colours tell points apart. Pin down that passfilter returns its survivors whole, colour included, also when filtering a cloud into itself, and that passfilter2DGrid takes no colour from its input. Let the GridFilter non-finite comparison cover colours, and show colours when clouds differ.

The bit-for-bit comparison in expectSameCloud already includes rgba, so at first sight colours look covered. The comparison is only as good as its input, though. The makePoint helper builds each point through makeCloudPoint, which sets rgba to 0xff000000 every time. When all input points carry the same value, a filter can exchange the colours of two points, or write that constant itself, and the comparison still succeeds.

The test whose limits cover the whole cloud is weaker still. After checking that the sizes match, it compares out->points[i].x with in->points[i].x and stops there. The header describes the output of passfilter as the finite points of the input that lie in the box, which means whole points. Losing y, z, the fourth coordinate or the colour would break that promise without failing this test.

As an example, suppose passfilter copied positions correctly but left rgba at 0 in the output. Under the present loop, each x matches and the test passes. Once the loop compares whole points, the first pair already differs, 0 against 0xff000000, and the test fails at point 0. That check needs no special colours, because it only has to notice that a field is missing.

Detecting a swap does need distinct colours. I want a small helper, painted, that gives the point at index i the value 0x80000000 | (i + 1). The low bits number the points from 1, and the alpha byte of 0x80 keeps the result away from opaque black as well as from zero. It paints in place and returns the same handle, so it can wrap the expression that builds a cloud or stand as a statement after one.

Changing makePoint itself is the obvious alternative, but it belongs to the fixtures shared by several suites, and other tests probably rely on its opaque black. Painting inside cloudOf would be local, yet it would silently give every cloud built there new colours, including ones passed to passfilter2D. The header does not say what that filter does with the colours of the points it averages, so I prefer painting explicitly where a colour expectation is justified.

The field-by-field comparison should become its own predicate, samePoint, because both expectSameCloud and the passfilter tests need it. It keeps the existing rules: bits for x, y, z and data[3], and plain equality for rgba. In the test with covering limits I compare points rather than calling expectSameCloud, because that would also add demands on the shape and the dense flag, which are not what this work is about.

The failure message has to follow. Today expectSameCloud prints the index, the column and row, and x, y and z of both points. If only rgba differed, the message would show two identical positions and leave the reader guessing. Printing the colour of both points after their coordinates fixes that. A decimal number is enough here, since its purpose is to show that two values differ. The limit of ten reported mismatches stays.

For passfilter I add a case of six points with limits of -1 and 1 on each axis. Three points are outside: one beyond the upper x limit, one below the lower y limit and one above the upper z limit. The points at indices 1, 2 and 4 survive, the last of them lying on two limits. The points at indices 1 and 2 share the position (0.5, 0.5, 0.5) on purpose. If the filter returned one of them twice, coordinates could never reveal it, whereas their colours 0x80000002 and 0x80000003 do.

The same case then filters the cloud into itself. That path deserves its own check, because overwriting the input while reading it is where a field could be mixed up between points. Both results are held against a copy taken before either call. The size is asserted first, so that a result with too few points cannot make the loop read past its end. Both calls share a single stderr capture, which is safe because nothing else opens one in between.

For passfilter2DGrid, the small hand-computed cloud gets painted, and each painted colour is asserted to differ from that of a default point. Without that precondition, an expectation that cells hold the default colour proves little, since a default point is probably opaque black too. The parameterised comparison also runs on painted input. The per-cell reference sets only x, y and z on its cells, so a fast grid that carries over an input colour will show up as a mismatch.

In the GridFilter test with non-finite points, painting has to happen before the copy is made. If I painted afterwards, the point inserted at position 100 would shift all later numbers, and the two clouds would disagree about the colours of their valid points. Painted first, each valid point has the same colour in both clouds, while the two inserted points keep opaque black. I state no expected colour for the thinned points, only that both results must agree, because the header leaves the averaging of colours open.

None of this should require a change to the filters. The passfilter expectations follow from its documented contract, and those for passfilter2DGrid follow from the reference grid. What remains to be confirmed by running the suite is that GridFilter treats colours identically in its two runs, which is likely because their valid points and the order of those points are the same. The tolerances, seeds and cell sizes of the comparison cases need no adjustment, since painting touches only rgba and leaves the positions alone.

@@ -65,6 +65,22 @@
   return bits;
 }
 
+// makePoint gives every point the same opaque black, so on its points a swapped colour goes
+// unseen. Here each point gets a colour of its own: half-transparent, and numbered from 1 so that
+// it also tells which input point it came from. Paints in place and returns the same handle.
+PointCloudPtr painted(const PointCloudPtr& cloud) {
+  for (std::size_t i = 0; i < cloud->size(); ++i) {
+    cloud->points[i].rgba = 0x80000000u | static_cast<std::uint32_t>(i + 1);
+  }
+  return cloud;
+}
+
+// Every field of the two points, the coordinates bit for bit.
+bool samePoint(const pcl::PointXYZRGBA& a, const pcl::PointXYZRGBA& e) {
+  return bitsOf(a.x) == bitsOf(e.x) && bitsOf(a.y) == bitsOf(e.y) && bitsOf(a.z) == bitsOf(e.z) &&
+         bitsOf(a.data[3]) == bitsOf(e.data[3]) && a.rgba == e.rgba;
+}
+
 // Same shape and every field of every point bit for bit (NaN compares equal
 // to the same NaN).
 void expectSameCloud(const PointCloud& actual, const PointCloud& expected) {
@@ -78,14 +94,12 @@
   for (std::size_t i = 0; i < actual.size() && mismatches < 10; ++i) {
     const auto& a = actual.points[i];
     const auto& e = expected.points[i];
-    const bool same = bitsOf(a.x) == bitsOf(e.x) && bitsOf(a.y) == bitsOf(e.y) &&
-                      bitsOf(a.z) == bitsOf(e.z) && bitsOf(a.data[3]) == bitsOf(e.data[3]) &&
-                      a.rgba == e.rgba;
-    if (!same) {
+    if (!samePoint(a, e)) {
       ++mismatches;
       ADD_FAILURE() << "point " << i << " (column " << i % actual.width << ", row "
                     << i / actual.width << "): got (" << a.x << ", " << a.y << ", " << a.z
-                    << ") expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+                    << ") colour " << a.rgba << ", expected (" << e.x << ", " << e.y << ", " << e.z
+                    << ") colour " << e.rgba;
     }
   }
 }
@@ -153,7 +167,39 @@
   passfilter(-1, 1, -1, 1, -1, 1, in, out);
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(out->size(), in->size());
-  for (std::size_t i = 0; i < in->size(); ++i) EXPECT_EQ(out->points[i].x, in->points[i].x);
+  for (std::size_t i = 0; i < in->size(); ++i) {
+    EXPECT_TRUE(samePoint(out->points[i], in->points[i])) << "point " << i;
+  }
+}
+
+TEST(PassFilter, SurvivorsKeepEveryFieldIncludingTheColour) {
+  const PointCloudPtr in = painted(cloudOf({
+      fixtures::makePoint(2.0f, 0.0f, 0.0f),   // beyond xMax
+      fixtures::makePoint(0.5f, 0.5f, 0.5f),   // inside
+      fixtures::makePoint(0.5f, 0.5f, 0.5f),   // inside, at the same place
+      fixtures::makePoint(0.5f, -2.0f, 0.5f),  // below yMin
+      fixtures::makePoint(-1.0f, 1.0f, 0.0f),  // on xMin and yMax: kept
+      fixtures::makePoint(0.0f, 0.0f, 3.0f),   // above zMax
+  }));
+  const PointCloud original = *in;
+  // Input points 1 and 2 share a position, so only the colour tells whether both came through, in
+  // order, and not one of them twice.
+  const std::vector<std::size_t> kept = {1, 2, 4};
+  auto expectKept = [&](const PointCloud& result) {
+    ASSERT_EQ(result.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(samePoint(result.points[i], original.points[kept[i]]))
+          << "point " << i << " has colour " << result.points[i].rgba;
+    }
+  };
+  const PointCloudPtr out(new PointCloud);
+  ::testing::internal::CaptureStderr();
+  passfilter(-1, 1, -1, 1, -1, 1, in, out);
+  passfilter(-1, 1, -1, 1, -1, 1, in, in);
+  ::testing::internal::GetCapturedStderr();
+  expectKept(*out);
+  // The second call filtered the cloud into itself.
+  expectKept(*in);
 }
 
 // -------------------------------------------------------------- passfilter2D
@@ -306,6 +352,9 @@
 TEST(GridFilter, NonFinitePointsDoNotSpoilTheFrame) {
   const PointCloudPtr clean = fixtures::scatteredSurface(
       30, 30, 0.0005, [](double x, double) { return 0.00003 * std::sin(800.0 * x); }, 0.3);
+  // Painted before the copy, so that a valid point has the same colour in both clouds and the
+  // comparison at the end covers the colours too.
+  painted(clean);
   const PointCloudPtr withNaN = copyOf(clean);
   // The insertion at 100 shifts all later points, so code that mixes up indices of valid and
   // original points would show. Inserting into `points` leaves width stale, hence the update
@@ -386,6 +435,9 @@
       fixtures::makePoint(1.0f, 1.5f, 1.5f),
       fixtures::makePoint(2.5f, 3.5f, 2.0f),
   });
+  // The colour check at the end proves something only if no input point has the default colour.
+  painted(cloud);
+  for (const auto& p : cloud->points) ASSERT_NE(p.rgba, pcl::PointXYZRGBA().rgba);
   ::testing::internal::CaptureStderr();
   // The extent of 2.5 cells rounds up to 3 and one more makes 4 columns; 3.5 gives 5 rows in the
   // same way. The outermost cells can therefore be empty, as the last row is here.
@@ -648,7 +700,9 @@
 
 TEST_P(BucketedGridMatchesPerCellCuts, CellForCell) {
   const ComparisonCase& c = GetParam();
-  const PointCloudPtr cloud = c.make();
+  // The reference sets only the coordinates of its cells, so a colour that the fast grid carried
+  // over from the painted input would show as a mismatch.
+  const PointCloudPtr cloud = painted(c.make());
   const PointCloudPtr expected = literalGrid(cloud, c.cellSize);
   const PointCloudPtr actual = fastGrid(cloud, c.cellSize);
   // Float sums depend on the order of addition, so a bit-for-bit match also ties the fast grid to
